When an icon is refused, the reason is often too vague to act on. A bitmap image with the wrong header size, compressed or masked pixels, or an unusable height gets the same sentence each time, and a cursor file is only called "not an icon file". The reason should also say which of these was found, so that users know what to re-export. What is accepted must not change.

ReadDibImage refuses a bitmap in a single condition that covers four properties: a HeaderSize other than 40, a Compression other than kRgb, a Height that is zero or negative, and an odd Height. All of them end in the text "an image that is not an uncompressed icon bitmap". That text misleads when the pixels are in fact uncompressed and only the header size or the height is wrong. ParseIconFile has a similar gap: a file whose type field is 2, which marks a cursor, gets the same "not an icon file" as arbitrary bytes. The branding code passes error.Text into ParseIconFile, so this text is probably all that a user gets to work with.

I move the four checks into a helper, UnsupportedDibReason, which takes the DibHeader and returns the first property that does not fit, or an empty string if the bitmap is usable. ReadDibImage then refuses exactly when the string is not empty, so the test and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the cause inside its body, but that writes every comparison twice. Accepting longer headers or bit fields would be a different feature, because the size calculation and the consumers of the image would have to be checked for it.

The existing sentences stay as the beginning of the new ones, with the detail added in parentheses. Anything that searches for the old words still finds them, but a comparison with the whole text would fail, so I still have to check the tests for that. A bitmap with several faults reports only the first, in the order header size, compression, height. This is enough, because a new export usually replaces all of these fields together.

The cursor case needs some care. An uncompressed true-colour TGA picture can also begin with the bytes 00 00 02 00, and calling that a cursor would be wrong. In such a picture without a colour map, the next two bytes are zero, whereas a real cursor directory has an image count there. I therefore name a cursor only if that count is not 0. The size check is repeated before the fields are read, because the enclosing condition is also true for files shorter than 6 bytes.

For example, a bitmap with a 108-byte header gives only the general sentence today. With the change it ends in "(its header has 108 bytes instead of 40)". A file that starts with 00 00 02 00 01 00 goes from "not an icon file" to "not an icon file (it is a cursor file)", while 00 00 02 00 00 00 keeps the short text. Tests should pin down these three, plus one bit-field bitmap and one with an odd height such as 33. They should also confirm that a 40-byte kRgb header with height 64 still passes this check.

@@ -38,14 +38,40 @@
   return true;
 }
 
+// The first property of the header that an icon bitmap must not have, as a text for the user;
+// empty when there is none.
+std::string UnsupportedDibReason(const DibHeader& header) {
+  if (header.HeaderSize != 40) {
+    return "its header has " + std::to_string(header.HeaderSize) + " bytes instead of 40";
+  }
+  switch (header.Compression) {
+    case DibHeader::kRgb:
+      break;
+    case DibHeader::kRle8:
+    case DibHeader::kRle4:
+      return "its pixels are run-length compressed";
+    case DibHeader::kBitFields:
+      return "its pixels use colour masks";
+    default:
+      return "its pixels use compression " + std::to_string(header.Compression);
+  }
+  if (header.Height <= 0) {
+    return "its stored height of " + std::to_string(header.Height) + " is not positive";
+  }
+  if ((header.Height & 1) != 0) {
+    return "its stored height of " + std::to_string(header.Height) + " is odd";
+  }
+  return std::string();
+}
+
 // Accepts only a 40-byte header with no compression and a positive, even height, because the
 // stored height counts the colour rows and the mask rows together.
 bool ReadDibImage(const uint8_t* data, size_t size, IconImage& image, std::string& error) {
   DibHeader header;
   if (!ReadDibHeader(data, size, header, error)) return false;
-  if (header.HeaderSize != 40 || header.Compression != DibHeader::kRgb || header.Height <= 0 ||
-      (header.Height & 1) != 0) {
-    error = "an image that is not an uncompressed icon bitmap";
+  const std::string unsupported = UnsupportedDibReason(header);
+  if (!unsupported.empty()) {
+    error = "an image that is not an uncompressed icon bitmap (" + unsupported + ")";
     return false;
   }
   image.Width = static_cast<uint32_t>(header.Width);
@@ -77,6 +103,12 @@
   images.clear();
   if (file.size() < 6 || LoadLe16(file, 0) != 0 || LoadLe16(file, 2) != 1) {
     error = "not an icon file";
+    // A cursor file has the same header with type 2. A TGA picture can start with the same four
+    // bytes, but has 0 in place of the count.
+    if (file.size() >= 6 && LoadLe16(file, 0) == 0 && LoadLe16(file, 2) == 2 &&
+        LoadLe16(file, 4) != 0) {
+      error += " (it is a cursor file)";
+    }
     return false;
   }
   // The entry count must be 1 to kMaxIconImages, and all its 16-byte entries must lie within the
